The `Arboles` tests check where a fault happened only for trees that come from no sheet, so the row they see is just the tree's position counted from 1. When the trees do come from a sheet, the user needs the sheet's own row, the name of the sheet and the tree's number, because that is how a bad cell is found. Please cover that case for a size that is not a number and for one that is out of range. Keep today's check of the plain location as strict as it is now.

All the tests but the one on vertices build their trees through `ArbolesCon`, which gives each column a name and its texts and nothing else. `ColumnaDeCeldas` takes a third constructor argument, a shared `Padron`, and falls back to an empty one when it is left out. So every `Arboles` that comes from this helper has no sheet behind it, and a fault in one of its cells can be placed only by counting trees.

The existing check of a location shows this. It asks for `d(1)` on a column whose second cell is "doce", expects fault 13, and expects the place "fila 2, columna «CAP»". Row 2 is simply index 1 plus one. If the code ignored the `Padron` altogether and always wrote the index plus one, this check would still pass, although a user with a real sheet would be sent to the wrong row.

What the place should be with a sheet is documented in the program. `Padron::situar` promises "fila 12 de «Parcela1$», árbol 7", and the comment on `ErrorEjecucion::en` shows the same text followed by the column. I therefore expect the innermost part, the column, to come last and the sheet row to come first. The plain case already has that order, so only the part about the row should differ.

I let `ArbolesCon` take an optional `Padron` and hand it to all three columns. The default is an empty one, the same value that the column constructor uses by itself, so `Diametro` and the other callers keep their meaning without being touched. The alternative is to fill a `CeldasDeArboles` by hand inside the new test. That repeats the column names and the constant coordinates for the sake of one extra argument, and the helper exists to avoid exactly that.

Giving the `Padron` to X and Y as well, and not just to CAP, matters for consistency. `Arboles::padron()` answers with the one of the size column, so a helper that set only that column would satisfy the new test. It would also build trees whose coordinate columns disagree with their size column about where they stand, and that would be a trap for whoever checks a bad coordinate later.

The new test also needs to read the place of more than one fault. The present check does it with a `try` block, a `FAIL()` for the case where nothing is thrown, and a `catch`. Repeating that for each location would bury the expected texts. `FalloDe` already answers the number of a fault in one expression, so I add a small local counterpart, `LugarDe`, that answers its place. I keep it in this file because no other test needs it as far as this change is concerned.

`LugarDe` gives an empty string when the statement throws no `ErrorEjecucion`. That keeps the old check equally strict: if `d(1)` stops failing, the comparison with "fila 2, columna «CAP»" fails, and the `FalloDe` comparison with 13 fails too. Rewriting the `try` block as these two expectations therefore loses nothing. The statement runs twice, which is harmless here, since `Arboles` is const and asking for a bad cell only throws.

For the sheet I use the name "Parcela1$", rows 12, 15 and 20, and tree numbers "7", "9" and "11". The rows are not consecutive, so an implementation that adds the index to the first row gives 13 for the second tree and is caught. None of the tree numbers equals its own position either, so mixing up the number and the index shows as well. With the cells "12", "doce" and "1E+400", the fault of `d(1)` must read "fila 15 de «Parcela1$», árbol 9, columna «CAP»". Under the present helper the same cells can only produce "fila 2, columna «CAP»".

The third cell covers the other kind of fault. "1E+400" is out of range as soon as it is parsed, and the tests already expect 6 from `tamano` for that text. `numero` documents that both kinds carry the column and the row, so the place must be "fila 20 de «Parcela1$», árbol 11, columna «CAP»". I leave out the place of an overflow that arises only in the conversion to a diameter, because the documentation of `diametro` names the fault number but not its place, and I do not want to pin down more than is promised.

The test also checks that the first tree still reads as 12 and that `padron().fila(1)` is 15, so a wrong location can be told apart from a `Padron` that never arrived. The comment at the top says that rows in error locations count from 1, which no longer holds for every test, so it has to name the exception. `Padron.h`, `<memory>` and `<string>` are included directly, since the file now uses what they declare.

@@ -3,24 +3,30 @@
  * unit and from circumferences, a bad cell fails only when that tree is asked for, and contour
  * vertices are matched on the text of both coordinates. ArbolesCon builds the cells under the
  * column names X, Y and CAP, so an error location can name "CAP". Rows in error locations count
- * from 1.
+ * from 1, unless a Padron tells which rows the trees have in the sheet.
  */
 #include "indices/vecinos/Arboles.h"
 
 #include "apoyo/Fallos.h"
+#include "plot/calculo/Padron.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 namespace varo {
 namespace {
 
 // X and Y are the same for every tree, so only the size column varies between rows; the third
-// constructor argument is left empty.
-Arboles ArbolesCon(std::vector<std::string> tamanos, const UnidadesTallo& unidades) {
+// constructor argument of Arboles is left empty. All columns share the Padron; without one the trees
+// come from no sheet.
+Arboles ArbolesCon(std::vector<std::string> tamanos, const UnidadesTallo& unidades,
+                   const std::shared_ptr<const Padron>& padron = std::make_shared<const Padron>()) {
     CeldasDeArboles celdas;
-    celdas.x = {"X", std::vector<std::string>(tamanos.size(), "1")};
-    celdas.y = {"Y", std::vector<std::string>(tamanos.size(), "2")};
-    celdas.tamano = {"CAP", std::move(tamanos)};
+    celdas.x = {"X", std::vector<std::string>(tamanos.size(), "1"), padron};
+    celdas.y = {"Y", std::vector<std::string>(tamanos.size(), "2"), padron};
+    celdas.tamano = {"CAP", std::move(tamanos), padron};
     return {std::move(celdas), unidades, {}};
 }
 
@@ -28,6 +34,17 @@
 // circumference.
 double Diametro(bool circunferencia, UnidadLongitud unidad) {
     return ArbolesCon({"31"}, {circunferencia, unidad}).diametro(0);
+}
+
+// The place of the run-time fault that the statement throws, empty if it throws none.
+template <class Sentencia>
+std::string LugarDe(Sentencia&& sentencia) {
+    try {
+        sentencia();
+    } catch (const ErrorEjecucion& error) {
+        return error.lugar();
+    }
+    return {};
 }
 
 TEST(Arboles, ElDiametroSaleEnCentimetros) {
@@ -59,14 +76,24 @@
     // tamano(3) reads the value, so this 6 comes from the conversion in d and not from parsing.
     EXPECT_EQ(FalloDe([&] { static_cast<void>(arboles.d(3)); }), 6);
     EXPECT_EQ(FalloDe([&] { static_cast<void>(arboles.tamano(4)); }), 6);
-    try {
-        static_cast<void>(arboles.d(1));
-        FAIL() << "debía fallar";
-    } catch (const ErrorEjecucion& error) {
-        EXPECT_EQ(error.numero(), 13);
-        // Index 1 is reported as row 2.
-        EXPECT_EQ(error.lugar(), "fila 2, columna «CAP»");
-    }
+    EXPECT_EQ(FalloDe([&] { static_cast<void>(arboles.d(1)); }), 13);
+    // Index 1 is reported as row 2.
+    EXPECT_EQ(LugarDe([&] { static_cast<void>(arboles.d(1)); }), "fila 2, columna «CAP»");
+}
+
+// The rows of the sheet have gaps and the trees their own numbers, so neither can be mistaken for the
+// index.
+TEST(Arboles, ElLugarDelFalloEsElDeLaHoja) {
+    const auto padron = std::make_shared<const Padron>(
+        Padron{"Parcela1$", {12, 15, 20}, {"7", "9", "11"}});
+    const Arboles arboles =
+        ArbolesCon({"12", "doce", "1E+400"}, {false, UnidadLongitud::Metros}, padron);
+    EXPECT_EQ(arboles.d(0), 12);
+    EXPECT_EQ(arboles.padron().fila(1), 15);
+    EXPECT_EQ(LugarDe([&] { static_cast<void>(arboles.d(1)); }),
+              "fila 15 de «Parcela1$», árbol 9, columna «CAP»");
+    EXPECT_EQ(LugarDe([&] { static_cast<void>(arboles.tamano(2)); }),
+              "fila 20 de «Parcela1$», árbol 11, columna «CAP»");
 }
 
 // "0,5" with "10" matches the vertex (0.5, 10), but "0,50" with "10" does not, although the two
